The rescale checks are longer than the rules they apply. Each text attribute is fetched by the same declare-then-fill steps, and the fallback for a missing number is given twice. The 32-bit check works out the smallest and largest stored values from Pixel Representation, then uses only their difference, which does not depend on signedness. RescaleFault also mixes this arithmetic with choosing a message. Please simplify this so that each check reads as its rule and no value is read without affecting the answer. The results and fault texts must stay exactly as they are.

HasHounsfieldUnits, IsXRayImage and RescaleFault each answer one question about a dataset, but each starts with the same steps. They declare an empty OFString, call findAndGetOFString, ignore the returned condition and then compare the string. This happens four times, for Modality, Rescale Type, SOP Class UID and Photometric Interpretation. The repetition hides the rule, and the reader has to check each time that an absent attribute simply means an empty text.

The 32-bit check has a more interesting problem. StoredRange reads Bits Stored and Pixel Representation and returns a pair of limits, with one branch for signed pixels and one for unsigned. RescaleFault unpacks the pair into low and high, and uses them only in high - low. With values as the number of stored codes, the signed branch gives values / 2 - 1 minus -values / 2, which is values - 1. The unsigned branch gives values - 1 minus 0, which is the same. Pixel Representation therefore never affects the result.

I want that function to return the distance directly, so I replace it with StoredSpan, which reads Bits Stored exactly as today, keeps the clamp to 1 through 32, and returns the power of two minus one. The alternative is to keep the pair in case a later check needs the real limits. I decide against it, because a signed/unsigned branch suggests to a maintainer that signedness matters to this check, and it does not. The comment on the new function states why.

The arithmetic stays exact. The largest case is 32 bits, where the limits are at most 4294967295 in magnitude, and a double holds integers of that size without rounding. The old subtraction and the new one therefore give the same double for every clamped bit count, and no rescale can move across the kTwoTo32 threshold because of rounding.

Take a signed image with Bits Stored 16 and a slope of 65537. Today low is -32768, high is 32767, their difference is 65535, and the width is 4294967295, which is below 4294967296, so with intercept 0 there is no fault. StoredSpan gives 65535 straight away and the width is the same. With a slope of 65538 the width is 4295032830 both ways, and the text about values beyond 32 bits comes back.

RescaleFault also mixes two levels: it decides which message applies, and in between it computes a width and explains the toolkit's choice of integer type. I move the width test and its explanation into Exceeds32Bits, next to kTwoTo32 and StoredSpan. RescaleFault then reads as a short sequence of conditions and their texts. The order matters, because the finiteness check has to stay ahead of the range check so that a non-finite slope or intercept still gets its own message.

That order also makes one condition redundant. Since slope is finite when the width is computed, and the span lies between 1 and 4294967295, the product is either finite or positive infinity, never NaN. Infinity already satisfies width >= kTwoTo32. With 32 bits stored and a slope of 1e300, the product overflows to infinity; today !std::isfinite(width) catches it first, and afterwards the comparison alone does, with the same text. The new comment says that the function expects finite arguments, because a NaN would slip through the comparison.

For the text attributes I add FirstText, which returns the first value or an empty string. It discards the condition just as the present calls do, so an absent Rescale Type still counts as Hounsfield units for a CT image with an intercept, and an absent Photometric Interpretation still fails the MONOCHROME comparison. In IsXRayImage I keep the string in a named local, so that the std::string_view over its characters clearly refers to something alive. In FirstNumber I turn the negated condition into a positive one, so that fallback appears once, in the return expression, instead of also serving as the initial value.

I leave the signatures of the three public functions alone. The loader reports whatever non-empty text RescaleFault returns, and the fractional rescale and plain grey paths both ask IsXRayImage, so these answers must not shift. The only difference in how the dataset is read is that Pixel Representation is no longer fetched here, and Rescale Type is now read before Modality, neither of which can change an answer.

Tests should pin down the boundary rather than the helpers. Slopes of 65537 and 65538 at 16 bits, each with Pixel Representation 0 and 1, would show that signedness makes no difference. An intercept of exactly 4294967296 should be refused, and so should a finite slope large enough to overflow the width. A CT dataset with an intercept and no Rescale Type should still count as Hounsfield units, and one with a type other than HU should not.

@@ -22,28 +22,41 @@
         to.findAndDeleteElement(tag);
 }
 
+// The first value of a text element, or an empty text where there is none.
+OFString FirstText(DcmDataset& dataset, const DcmTagKey& tag) {
+    OFString value;
+    dataset.findAndGetOFString(tag, value);
+    return value;
+}
+
 // The first value of a number element as the toolkit's modality transform reads it, or fallback
 // where there is none.
 double FirstNumber(DcmDataset& dataset, const DcmTagKey& tag, double fallback) {
-    Float64 value = fallback;
+    Float64 value = 0;
     DcmElement* element = nullptr;
-    if (dataset.findAndGetElement(tag, element).bad() || !element ||
-        element->getFloat64(value, 0).bad())
-        return fallback;
-    return value;
+    const bool found = dataset.findAndGetElement(tag, element).good() && element &&
+                       element->getFloat64(value, 0).good();
+    return found ? value : fallback;
 }
 
-// The smallest and largest stored values Bits Stored and Pixel Representation allow.
-std::pair<double, double> StoredRange(DcmDataset& dataset) {
-    Uint16 bitsStored = 16, representation = 0;
+// The distance between the smallest and largest stored values Bits Stored allows: the same for
+// signed and unsigned pixels, so Pixel Representation does not matter.
+double StoredSpan(DcmDataset& dataset) {
+    Uint16 bitsStored = 16;
     dataset.findAndGetUint16(DCM_BitsStored, bitsStored);
-    dataset.findAndGetUint16(DCM_PixelRepresentation, representation);
-    const double values = std::ldexp(1.0, std::clamp<int>(bitsStored, 1, 32));
-    return representation == 1 ? std::pair{-values / 2, values / 2 - 1}
-                               : std::pair{0.0, values - 1};
+    return std::ldexp(1.0, std::clamp<int>(bitsStored, 1, 32)) - 1;
 }
 
 constexpr double kTwoTo32 = 4294967296.0;
+
+// Whether a finite slope and intercept give values no 32-bit type can hold for the stored range
+// however the frame's values lie: a range wider than 2^32, or an intercept beyond it. The
+// toolkit picks its 32-bit type from the values the frame holds, which are not known before it
+// reads them, so no other rescale can be refused here.
+bool Exceeds32Bits(DcmDataset& dataset, double slope, double intercept) {
+    const double width = std::abs(slope) * StoredSpan(dataset);
+    return width >= kTwoTo32 || std::abs(intercept) >= kTwoTo32;
+}
 
 } // namespace
 
@@ -57,35 +70,25 @@
 }
 
 bool HasHounsfieldUnits(DcmDataset& dataset) {
-    OFString modality, type;
-    dataset.findAndGetOFString(DCM_Modality, modality);
-    dataset.findAndGetOFString(DCM_RescaleType, type);
-    return modality == "CT" && dataset.tagExistsWithValue(DCM_RescaleIntercept) &&
-           (type.empty() || type == "HU");
+    const OFString type = FirstText(dataset, DCM_RescaleType);
+    return FirstText(dataset, DCM_Modality) == "CT" &&
+           dataset.tagExistsWithValue(DCM_RescaleIntercept) && (type.empty() || type == "HU");
 }
 
 bool IsXRayImage(DcmDataset& dataset) {
-    OFString sopClass;
-    dataset.findAndGetOFString(DCM_SOPClassUID, sopClass);
+    const OFString sopClass = FirstText(dataset, DCM_SOPClassUID);
     return std::string_view(sopClass.c_str()).starts_with(kXRayClasses);
 }
 
 std::string RescaleFault(DcmDataset& dataset) {
-    OFString photometric;
-    dataset.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
+    const OFString photometric = FirstText(dataset, DCM_PhotometricInterpretation);
     if (photometric.compare(0, 10, "MONOCHROME") != 0 || dataset.tagExists(DCM_ModalityLUTSequence))
         return {};
     const double slope = FirstNumber(dataset, DCM_RescaleSlope, 1);
     const double intercept = FirstNumber(dataset, DCM_RescaleIntercept, 0);
     if (!std::isfinite(slope) || !std::isfinite(intercept))
         return "Rescale Slope or Intercept not a finite number";
-    // The toolkit picks its 32-bit type from the values the frame holds, which are not known
-    // before it reads them: what is refused here is a rescale whose values no 32-bit type can
-    // hold for the stored range however the frame's values lie: a range wider than 2^32, or an
-    // intercept beyond it.
-    const auto [low, high] = StoredRange(dataset);
-    const double width = std::abs(slope) * (high - low);
-    if (!std::isfinite(width) || width >= kTwoTo32 || std::abs(intercept) >= kTwoTo32)
+    if (Exceeds32Bits(dataset, slope, intercept))
         return "Rescale Slope and Intercept take values beyond 32 bits";
     return {};
 }
